On the two days a year when the clocks change, the not-detectable message says that the new time has probably come into force, even when the computer's clock has not reached the hour of the change. At 01:30 on the last Sunday of March it already speaks of summer time, which misleads anyone checking the clock. Before the change is due, the message should say at what hour it happens today, which time begins, and which way the clock moves, and ask the user to check the computer afterwards. From the hour of the change on, and on other days, the text should stay as it is.

The closing part of messaggioNonRilevabile has two forms today. If giornoCambioOra is false for the date in adesso, the text suggests looking for a new version. If it is true, the text says that a new time has probably come into force, and OraSolare picks which one: 1 gives "ora legale" and 0 gives "ora solare". The hour in adesso plays no part in this choice, so the whole calendar day is treated as if the change had already happened.

That is wrong for the first hours of the day. In March the clock leaves standard time at 02:00, and in October it leaves summer time at 03:00. Someone who reads the message before that hour is told that their clock is probably out of date, although it is still right. If they move it by an hour on that advice, the computer's time no longer fits the forecast hours, which makes the very problem worse.

Take 31 March 2024 at 01:30 with OraSolare 1. That day is the last Sunday of March, so the present condition goes to the else branch and the message says "Probabilmente é entrata in vigore l'ora legale: ", half an hour too early. With the new lines, the message says "Oggi alle ore 02:00 entra in vigore l'ora legale e l'orologio va portato avanti di un'ora.", asks the user to check the computer after the change, and then continues with the usual "Eventualmente, controlla se è disponibile una nuova versione di Ventoria ".

October mirrors this. On 27 October 2024 at 02:30 with OraSolare 0, the present text claims that standard time has probably begun. The new text announces it for 03:00 and says that the clock goes back ("indietro") by an hour. At 03:00 with OraSolare 0 the change is due, so the condition adesso.hour < cambio->ora is false and the existing sentence is used, which is then the right one.

The hour alone is not enough to decide, because 02:30 occurs twice in the October night: first in summer time and then again in standard time. The standard-time flag separates the two. I therefore treat a change as still to come only if OraSolare equals the value that holds before it, which is 1 in March and 0 in October. The second 02:30 arrives with OraSolare 1, so it is not announced as a future event. I use the OraSolare parameter rather than adesso.daylightSaving because the existing sentence already depends on that parameter, and one message should not mix two sources.

In March a clock that shows 02:30 with OraSolare 1 is one that has missed the change, since the real clock jumps from 02:00 to 03:00. The present sentence fits that case exactly, so the limit has to be strict: hour 1 is before the change and hour 2 is not. A flag that does not match the month, such as 0 in the first hours of the March day, also keeps the present text. What that combination should say is a separate question, and I do not want to settle it along the way.

The two changeovers differ in month, prior flag, hour, name of the new time and direction. I could write nested conditions inside messaggioNonRilevabile, but the same month test would then be repeated for each of these details. A small constant table, kCambiOra, keeps the facts of each changeover together. giornoCambioOra can look up its months in the same table, so the months 3 and 10 are stated once. Its result does not change, because the table holds exactly those two months.

I also consider making giornoCambioOra itself depend on the hour, and reject it. Its signature takes only year, month and day, it answers a question about the date, and its tests call it that way. The finer question belongs in an internal helper, cambioInArrivo, which asks giornoCambioOra first and returns a pointer to the changeover that is still to come, or nullptr. When giornoCambioOra is true, the month is in the table, so the lookup that follows cannot return a null pointer.

The announcement has to print the hour in the same form as the rest of the message. oraMinuti does that formatting but takes a LocalDateTime, and inventing a date just to print 02:00 would be clumsy. I move the formatting into testoOra, which takes an hour and a minute, and let oraMinuti call it. The format string and the %100 limits stay the same, so what oraMinuti returns for any time is unchanged.

For callers nothing changes in how the functions are called. SegnalaNonRilevabile takes the same arguments as before, and the only different output is the message text in the hours before a change. The existing message test asks for 03:00 on its dates, an hour at which neither changeover is still to come, so it gets the same text. The comment on the declaration speaks of a hint that the clocks have changed. That remains accurate from the hour of the change on, and it could later mention the announcement too.

A test should pin down both sides of each limit. For March that means 01:59 and 02:00 with OraSolare 1, where the first contains "Oggi alle ore 02:00" and "avanti" and the second still contains "Probabilmente". For October it means 02:59 and 03:00 with OraSolare 0, with "Oggi alle ore 03:00" and "indietro". Two more cases are worth having: 02:30 in October with OraSolare 1, which must not announce anything, and an ordinary Sunday at 01:30, which must keep only the usual closing sentence.

@@ -3,7 +3,8 @@
  * ForecastRecord, without touching any control; the main window then applies the results. It also
  * builds the time texts: the forecast-hour line, hh:mm, the clock line, the standard-time flag and
  * the not-detectable message. That message uses the clock-change test to choose its closing
- * sentence.
+ * sentence; on a changeover day, before the hour of the change, it announces the change instead of
+ * saying that it came into force.
  */
 #include "main/forecast/ForecastDisplay.h"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace ventoria {
+
+namespace {
+
+// A changeover of the clocks. It is due when a clock still on the old time reaches ora.
+struct CambioOra {
+    int mese;
+    int16_t OraSolarePrima;  // standard-time flag before the change
+    int ora;
+    const char* nuovaOra;
+    const char* verso;       // which way the clock is moved by an hour
+};
+
+constexpr CambioOra kCambiOra[] = {
+    {3, 1, 2, "l'ora legale", "avanti"},
+    {10, 0, 3, "l'ora solare", "indietro"},
+};
+
+const CambioOra* cambioDelMese(int month) {
+    for (const CambioOra& cambio : kCambiOra) {
+        if (cambio.mese == month) return &cambio;
+    }
+    return nullptr;
+}
+
+// The changeover of today when it is still to come, otherwise nullptr. The flag is needed besides
+// the hour: in October the hour from 2 to 3 passes twice, first in summer time.
+const CambioOra* cambioInArrivo(const LocalDateTime& adesso, int16_t OraSolare) {
+    if (!giornoCambioOra(adesso.year, adesso.month, adesso.day)) return nullptr;
+    const CambioOra* cambio = cambioDelMese(adesso.month);
+    return OraSolare == cambio->OraSolarePrima && adesso.hour < cambio->ora ? cambio : nullptr;
+}
+
+std::string testoOra(int ora, int minuto) {
+    char buf[16];
+    // The %100 keeps each field within two digits, so the text fits the buffer.
+    std::snprintf(buf, sizeof buf, "%02d:%02d", ora % 100, minuto % 100);
+    return buf;
+}
+
+std::string testoCambioInArrivo(const CambioOra& cambio) {
+    return "Oggi alle ore " + testoOra(cambio.ora, 0) + " entra in vigore " + cambio.nuovaOra +
+           " e l'orologio va portato " + cambio.verso + " di un'ora. "
+           "Dopo il cambio, verifica che anche questo Computer segni il nuovo orario.\r\n\r\n";
+}
+
+}  // namespace
 
 void DaRilevare(ForecastDisplay& d, ForecastRecord& record) {
     d.LabelMeteo[0] = "(da rilevare)";
@@ -39,17 +86,14 @@
     using namespace std::chrono;
     // Only March and October are tested; year_month_weekday_last gives the last Sunday of that
     // month, and only that day number matches.
-    if (month != 3 && month != 10) return false;
+    if (cambioDelMese(month) == nullptr) return false;
     const year_month_day ultimaDomenica{year_month_weekday_last{
         std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, weekday_last{Sunday}}};
     return ultimaDomenica.day() == std::chrono::day{static_cast<unsigned>(day)};
 }
 
 std::string oraMinuti(const LocalDateTime& t) {
-    char buf[16];
-    // The %100 keeps each field within two digits, so the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
-    return buf;
+    return testoOra(t.hour, t.minute);
 }
 
 std::string messaggioNonRilevabile(const LocalDateTime& adesso, int16_t OraSolare) {
@@ -59,10 +103,12 @@
         oraMinuti(adesso) + ").\r\n";
     m += "Verifica che l'orario di questo Computer corrisponda all'orario attuale "
          "oppure attendi il prossimo ciclo per il download della nuova pagina web meteo.\r\n\r\n";
-    // On other days the message points to a new version; on a changeover day it first says which
-    // time probably came into force, with OraSolare 1 giving "ora legale" and 0 giving "ora
-    // solare".
-    if (!giornoCambioOra(adesso.year, adesso.month, adesso.day)) {
+    // On other days the message points to a new version. On a changeover day it first announces the
+    // change while that is still to come; otherwise it says which time probably came into force,
+    // with OraSolare 1 giving "ora legale" and 0 giving "ora solare".
+    const CambioOra* inArrivo = cambioInArrivo(adesso, OraSolare);
+    if (inArrivo != nullptr) m += testoCambioInArrivo(*inArrivo);
+    if (inArrivo != nullptr || !giornoCambioOra(adesso.year, adesso.month, adesso.day)) {
         m += "Eventualmente, controlla se è disponibile una nuova versione di Ventoria ";
     } else {
         m += OraSolare == 1 ? "Probabilmente é entrata in vigore l'ora legale: "
